The board geometry tests decide whether two points coincide by rounding each coordinate to a tenth of a unit. That is wrong at the rounding boundaries. Two points a hair apart can count as different, so a doubled dot or edge midpoint may slip through and a corner that is present may be reported as lacking. Points almost a tenth apart can count as the same. The sweep over board sizes should judge coincidence by actual distance, with the same tolerance as the edge endpoint checks, and test cases should pin that behaviour on both axes.

The `key` helper turns a point into a pair of integers by multiplying each coordinate by 10 and calling `std::lround`. Its comment promises that two points count as the same when they coincide. The sweep relies on that promise in three checks: no two dots share a position, no two edges share a midpoint, and every corner of every hexagon is among the dots.

The promise does not hold, because rounding splits the plane into fixed squares and says nothing about how far apart two points are. Take x values of 0.0499 and 0.0501 with equal y. Multiplied by 10 they become 0.499 and 0.501, which round to 0 and 1, so the keys differ although the points are only 0.0002 apart. The set then accepts both as distinct dots.

The opposite error exists too. With x values of 2.96 and 3.04, the products are 29.6 and 30.4, and both round to 30. The present lines call those one point although they are 0.08 apart. In the corner lookup, that means a dot standing visibly off its corner can still satisfy the check. Whether it does depends only on where the pair happens to lie relative to the rounding boundary.

This matters here because a shared corner belongs to several hexagons, and each of them reaches it from its own centre in float arithmetic. Small differences in the last digits are therefore normal. The boards in the sweep probably keep clear of the bad boundaries, since I expect their x coordinates to fall on multiples of a fraction of the pitch that do not come close to one. That is luck in the numbers rather than something the test guarantees, and a different width or size could break it. The `dotCount` and `edgeCount` expectations just above would still catch a wrong total, but the position checks should be right in their own terms.

Changing the rounding factor is the obvious smaller step, and I reject it. A coarser grid has fewer boundaries but still has them, and it merges points that are further apart. A finer grid separates points better but makes coincident points more likely to straddle a boundary. Any single key per point has this flaw, so the comparison has to look at two points together.

The file already has that comparison in `near`, which checks the difference on each axis against a tolerance. I put a small `PointSet` on top of it, with `insert` and `contains`. `insert` refuses a point that coincides with one already held and reports whether it added the point, so the duplicate checks keep their shape and their failure messages. With 0.0499 and 0.0501 the second `insert` now returns false. With 2.96 and 3.04, `contains` returns false, because 0.08 is well beyond the 0.01 tolerance.

I also consider a `std::set` with a comparator that treats near points as equivalent. That is not a valid ordering: a can be near b and b near c while a is not near c, so the set's behaviour would be undefined. Filing points in grid cells and searching the neighbouring cells would be correct, but it adds machinery that these sizes do not need. A plain vector with `std::any_of` is enough. By the formula in the `dotCount` expectation, a board of 10 rows by 7 columns has 174 dots, so a linear search for each corner costs very little.

The tolerance check becomes stricter for the corner lookup, so I have to be sure that correct geometry still passes. Float errors at coordinates of several hundred units are on the order of a ten-thousandth, far below 0.01. The distance between neighbouring dots on the board is 90, so no two distinct dots can be merged either. `near` uses a strict comparison on each axis, which makes the accepted area a small square around the point rather than a circle. That is the rule I want, because the endpoint checks for edges use it as well.

Since the sweep now depends on `PointSet`, its notion of sameness deserves its own test. The cases should include pairs on either side of a rounding boundary in x and in y, and one such pair with negative x, because `std::lround` rounds halves away from zero there. They should also include pairs that share a rounded tenth but stand 0.08 apart, and two points a full 90 units apart. For each pair I check `contains` before the second `insert`, so that both functions are pinned and the order of calls cannot hide a mistake.

With `key` gone, `std::set` and `std::pair` have no remaining use in these checks, so their headers give way to `<algorithm>` for `std::any_of` and `<vector>` for the storage. The geometry itself is not involved: the expected counts stay as they are, and so do the messages for a duplicate dot, a duplicate edge and a lacking corner. Only the rule by which the sweep recognises a point changes.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +17,25 @@
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
 }
 
-// Positions rounded to a tenth of a unit, so two points count as the same when they coincide.
-std::pair<long, long> key(BoardPoint p) {
-    return {std::lround(p.x * 10), std::lround(p.y * 10)};
-}
+// Points collected one by one. Two count as the same when near() says so with its default
+// tolerance, less than 0.01 apart on each axis, whichever way their coordinates would round.
+class PointSet {
+public:
+    // Adds the point unless it coincides with one already held; says whether it was added.
+    bool insert(BoardPoint p) {
+        if (contains(p)) return false;
+        points.push_back(p);
+        return true;
+    }
+
+    bool contains(BoardPoint p) const {
+        return std::any_of(points.begin(), points.end(),
+                           [p](BoardPoint held) { return near(held, p); });
+    }
+
+private:
+    std::vector<BoardPoint> points;
+};
 
 TEST(BoardGeometry, CountsOfTheBoardsTheGameUses) {
     struct Case { GridSize size; int hexes, dots, edges; };
@@ -53,20 +68,20 @@
             EXPECT_EQ(board.dotCount(), 2 * n + 2 * rows + 2 * cols) << label;
             EXPECT_EQ(board.edgeCount(), 3 * n + 2 * rows + 2 * cols - 1) << label;
 
-            std::set<std::pair<long, long>> dots;
+            PointSet dots;
             for (const BoardDot& dot : board.dots()) {
-                EXPECT_TRUE(dots.insert(key(dot.position)).second)
+                EXPECT_TRUE(dots.insert(dot.position))
                     << label << ": two dots at " << dot.position.x << "," << dot.position.y;
             }
-            std::set<std::pair<long, long>> middles;
+            PointSet middles;
             for (const BoardEdge& edge : board.edges()) {
-                EXPECT_TRUE(middles.insert(key(edge.midpoint)).second) << label << ": edge " << edge.id;
+                EXPECT_TRUE(middles.insert(edge.midpoint)) << label << ": edge " << edge.id;
             }
 
             for (int h = 0; h < n; ++h) {
                 const BoardPoint centre = board.hexCentre(h);
                 for (int k = 0; k < 6; ++k) {
-                    EXPECT_TRUE(dots.count(key(BoardGeometry::getHexCorner(centre, k))))
+                    EXPECT_TRUE(dots.contains(BoardGeometry::getHexCorner(centre, k)))
                         << label << ": hex " << h << " lacks corner " << k;
                     const int id = board.sideEdgeId(h, k);
                     ASSERT_GE(id, 0) << label << ": hex " << h << " lacks side " << k;
@@ -97,6 +112,26 @@
     }
 }
 
+// The sweep over the board sizes relies on PointSet, so what it takes for one point is pinned here.
+TEST(BoardGeometry, PointSetMatchesByDistance) {
+    struct Case { BoardPoint first, second; bool same; };
+    const Case cases[] = {
+        {{0.0499f, 90}, {0.0501f, 90}, true},   // either side of where a tenth rounds up
+        {{90, 0.0499f}, {90, 0.0501f}, true},
+        {{-0.0501f, 90}, {-0.0499f, 90}, true},
+        {{2.96f, 90}, {3.04f, 90}, false},      // the same tenth when rounded, but apart
+        {{90, 2.96f}, {90, 3.04f}, false},
+        {{0, 90}, {0, 180}, false},             // as far apart as neighbouring dots
+    };
+    for (const Case& c : cases) {
+        PointSet points;
+        EXPECT_TRUE(points.insert(c.first));
+        EXPECT_TRUE(points.contains(c.first));
+        EXPECT_EQ(points.contains(c.second), c.same) << c.second.x << "," << c.second.y;
+        EXPECT_EQ(points.insert(c.second), !c.same) << c.second.x << "," << c.second.y;
+    }
+}
+
 TEST(BoardGeometry, DotFlagsByPosition) {
     // rows 4: the top row (3) is odd; rows 5: the top row (4) is even.
     struct Case { GridSize size; HexCoordinate hex; const char* corners; };
